When a legacy pair differs, the test output gives the keyword text but leaves no files to work with. Both conversions of a pair go through the same output path in the scratch folder, so the legacy result is overwritten by the current one. Let a developer set the environment variable KV3D_SAVE_PAIRS to a folder and find there, for each pair that was converted, the analysis file and the keyword file of both sides, named after the pair's label. A relative folder should count from where the test program was started. Runs with the variable unset or empty should behave as today.

The check function converts the legacy file, keeps the keyword text in legacyKey, then converts the current file and keeps that text in currentKey. Its own comment says that both results come from the same output path, which is why each has to be held in a string. After the test, those strings are gone, and the path holds at most the second result. Someone who wants to open the two keyword files in a comparison tool, or feed the legacy analysis file to the converter by hand, has to rebuild them from the builder code.

The existing printout, KV3D_SHOW_PAIRS, helps with choosing block names, but it goes to standard output and carries no analysis file. I could extend it, yet its comment promises that any value, even an empty one, turns it on. Giving its value a meaning such as a folder would change what people get from it today. A second variable, KV3D_SAVE_PAIRS, keeps the two uses apart.

Another possibility is to give each side its own name in the scratch folder and keep that folder. I reject it because the scratch folder is shared test support, and because a difference in the input's name can probably reach the keyword text and make two equal pairs look different. Writing copies from strings that check already holds leaves the conversion untouched. The analysis text comes from GuiFile::text(), which is const, so asking for it again does not alter the model.

Labels cannot serve as file names directly, since the label field is free text and may well hold a slash or a colon. I replace every character that is not a letter or a digit with an underscore. For a label "1505 stress/strain curves" the present lines leave nothing behind under that name. With the variable set to /tmp/pairs, the new lines write 1505_stress_strain_curves.legacy.kv3, 1505_stress_strain_curves.legacy.KEY and the same two names with "current" in place of "legacy". Two labels that differ in punctuation alone would overwrite each other, but the labels are meant to tell pairs apart, so I accept that.

Relative folders need care. ScratchTest restores the current directory on tear-down, so a conversion probably changes it. If I resolved the value inside check, "out" could mean the scratch folder from the second pair of a table onwards, and the files would vanish with it. I therefore resolve it in a member initialiser of the fixture, which runs when the fixture is constructed, before SetUp and before any conversion. Started in /work with the value "out", the program then writes to /work/out for all pairs of a test.

An empty value has to mean off, because there is no folder to write to and fs::absolute may reject an empty path. With the variable unset or empty, saveFolder_ is an empty path and save returns at once, so an ordinary run touches no extra file. This differs from KV3D_SHOW_PAIRS, where an empty value counts as set, so the comment on the new function says so.

I save after both conversions and before EXPECT_EQ. The comparison is not fatal, so the order does not decide whether the files appear, but saving first makes it plain that they are written for equal and differing pairs alike. The folder is created when it is missing. If that fails, create_directories throws and the test fails with the reason, which is right for an option that somebody asked for explicitly.

The comment on Pair says that the label only reaches failure messages and the optional printout, and that stops being true, so it has to mention the saved files. The top comment is the natural place to document both variables. I add no test case for the option, since it is an aid to the person running the tests and the checks on the pairs stay as they are. A run by hand with a relative folder should show four files per pair, and a run without the variable should show none.

@@ -4,8 +4,13 @@
 // file must hold, so that the comparison reaches the writers of the converted
 // menus. (The values the conversion fills differently, the "0" of carried-down
 // columns, are given in both files; the conversions of these pairs log nothing.)
+//
+// Two environment variables help when a pair is written or fails: KV3D_SHOW_PAIRS
+// prints the current keyword file of every pair, and KV3D_SAVE_PAIRS names a folder
+// that receives the analysis file and the keyword file of both sides.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +27,8 @@
 namespace fs = std::filesystem;
 using Build = std::function<void(test::GuiFile&)>;
 
-// One case of a table. The label only reaches failure messages and the optional printout. The two
+// One case of a table. The label only reaches failure messages, the optional printout and the names
+// of the optionally saved files, so it should differ from the labels of the other pairs. The two
 // builders work on separate files that already hold the same base model, so a builder adds just
 // the menus under comparison and those they depend on.
 struct Pair {
@@ -108,6 +114,37 @@
         return test::readFile(path("job.KEY"));
     }
 
+    // The folder that KV3D_SAVE_PAIRS names, made absolute; empty when the variable is unset or
+    // empty, which turns saving off.
+    static fs::path saveFolder() {
+        const char* folder = std::getenv("KV3D_SAVE_PAIRS");
+        if (!folder || !*folder) return {};
+        return fs::absolute(folder);
+    }
+
+    // The label as the start of a file name: labels may hold slashes, colons and blanks, so all but
+    // letters and digits become underscores.
+    static std::string fileStem(const char* label) {
+        std::string stem = label;
+        for (char& c : stem)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return stem;
+    }
+
+    // Saves one side of a pair, e.g. as 1503_Stokes_V.legacy.kv3 and 1503_Stokes_V.legacy.KEY.
+    void save(const char* label, const std::string& side, const test::GuiFile& file,
+              const std::string& key) const {
+        if (saveFolder_.empty()) return;
+        fs::create_directories(saveFolder_);
+        const std::string name = fileStem(label) + "." + side;
+        test::writeFile(saveFolder_ / (name + ".kv3"), file.text());
+        test::writeFile(saveFolder_ / (name + ".KEY"), key);
+    }
+
+    // Set when the fixture is constructed, before a conversion can change the current directory
+    // that a relative folder counts from.
+    const fs::path saveFolder_ = saveFolder();
+
     // The geometric flag goes to both base models alike; giving it to only one would make the
     // files differ by a menu that has nothing to do with the pair.
     void check(const Pair& pair, bool geometric = true) {
@@ -121,6 +158,9 @@
         // must be held in its own string, as both come from the same output path.
         const std::string legacyKey = convert(legacy);
         const std::string currentKey = convert(current);
+        // Saved ahead of the comparison, for equal and differing pairs alike.
+        save(pair.label, "legacy", legacy, legacyKey);
+        save(pair.label, "current", current, currentKey);
         EXPECT_EQ(legacyKey, currentKey) << pair.label;
         // The variable only has to exist: even an empty value makes getenv return a non-null
         // pointer and turns the printout on. The text is printed whether or not the comparison
